Optimising an animation with grKeepTrueColor should leave it looking the same and lasting as long. The optimisation tests check counts, delays, sizes, disposals and the background colour, but none compares what a viewer would see before and after. An optimiser that recoloured a pixel or uncovered a place could slip past them.

Please make the merge, crop and optimisation tests compare the visible animation before and after. Where they optimise a whole image, they should compare its timing too. Cover the existing fixed cases for run-preserving merges, moved delays, blank frames, global map sorting, frame size and disposals, plus a range of random frames and animations.

The optimisation tests pin down structure. After Optimize they look at the number of frames, the list from Delays, the width and height of a frame, or its disposal method. These are good checks, but each one describes a property of the stored frames. None of them says directly that the animation still looks the same, which is the reason such an optimisation is acceptable at all.

The blank-frame cases show the gap. After the call to Optimize, the test asserts that two frames are left, that their delays are C.PrevDelay and C.Delay, and that the second frame has one pixel. The first frame holds the indices 0, 1, 2, 1. If the optimiser renumbered its colour map and left the pixels alone, that frame would show other colours, and those assertions would still hold.

What is needed is an independent notion of what a viewer shows. I model it in the test as a map from a position to an Rgb, holding only the places that something covers. Frames are drawn onto it in order: a transparent pixel leaves the map as it is, and any other pixel stores its colour. Colours are compared rather than indices, so sorting a colour map is invisible to the comparison, while a wrong remapping is not.

A map is preferable to a fixed array of pixels, because uncovered places need a value that is not a colour. A disposal of 2 then simply erases the frame's rectangle, and a disposal of 3 brings back the screen from before the frame. It also makes the comparison independent of the logical screen size, so cropping a frame cannot disturb it for an unrelated reason.

I could instead render through the library and compare bitmaps. That would make the optimiser's tests depend on the painter, and a mistake in the masks or the palette handling would be reported in the wrong place. A small model that reads only the frame's bounds, FramePixels, EffectiveColorMap and the graphic control extension keeps the two apart. It also gives exact colours without any dithering.

Time needs some care, because the optimiser may legitimately remove a blank frame and give its delay to the frame before. A comparison frame by frame would reject that. So I join consecutive frames that leave the same picture into one step and add their delays. An animation then compares equal whether the waiting time sits in one frame or in two.

The opaque example shows this. It has frames {0, 1} for 20, {3, 3} with index 3 transparent for 50, and {1, 0} for 10. The present test expects the delays 70 and 10 and says nothing of the pixels. In the model, the first two frames leave the same picture, so there is one step of 70 followed by one of 10, both before and after. Swapped colours in either remaining frame would now fail the test.

For Case{65000, 1, 1000}, the two frames must stay separate because the sum does not fit in 16 bits. The model adds in an int, so it yields a single step of 66000 on both sides. For Case{10, 2, 10}, the first frame is erased before the blank one is drawn, so the model yields the 2 by 2 picture for 10 and then an empty screen for 10. An optimiser that dropped the disposal would merge these two steps and be caught.

The disposal test benefits in a similar way. F1 covers 6 by 6 pixels and has disposal 2, and the frame after it covers 3 by 3. The last step must therefore hold 9 places and not 36. The present assertions read the disposal values, while the new comparison says why those values matter.

Fixed cases only cover the shapes somebody thought of, so I also want random ones. A helper makes a frame inside a 10 by 8 area, with short runs of four indices, and gives about half of the frames transparent index 3. With so few colours, overlapping frames repeat each other often, which is what merging needs. The seeds are fixed, so a failure can be repeated, and the seed is part of the failure message.

For merging, each random pair runs through mgAll, mgRunsClear and mgRunsKeep, with the first frame's disposal going through 0 to 3. The screen comparison alone would also pass if merging did nothing. I therefore count how often the second frame's pixels really change and require at least one such change. For cropping, a full opaque frame of one colour lies underneath, so an opaque pixel of any other colour that is lost would reveal the wrong colour. The cropped frame has delay 0 there, because a frame without opaque pixels is cleared and its extension goes with it.

For whole animations, I run four options separately and then all of them together. The random frames use disposals 0 and 1 only. Disposal 2 erases a frame's own rectangle, and cropping changes that rectangle, so its interplay with cropping is a separate question that still has to be checked. The fixed disposal case covers the reset that optDropRedundant performs. Delays start at 10, which avoids the short ones that need special treatment.

One more condition concerns the end of an animation. An image reduced to a single frame probably loses its delay, since that delay has no effect there, and the time comparison would then fail for no good reason. I append a one-pixel frame at column 10, where no random frame reaches. It always shows something new, so it cannot be folded into the frame before, and the result keeps at least two frames.

Nothing that is asserted today is removed or loosened. The comparisons sit next to the existing checks, which still say what form the optimised frames should take. The only new includes are map and utility from the standard library. The random tests work on tiny frames and the largest fixed one is 64 by 64, so the extra running time should be small.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "PictureTestUtil.h"
 #include "gif/GIFImage.h"
@@ -29,6 +31,70 @@
   P->palNumEntries = static_cast<WORD>(Colors.size());
   for (std::size_t i = 0; i < Colors.size(); ++i) P->palPalEntry[i] = PALETTEENTRY{Colors[i].R, Colors[i].G, Colors[i].B, 0};
   return CreatePalette(P);
+}
+
+// What a viewer has on its screen: the colour of every place that something covers.
+using ViewerScreen = std::map<std::pair<int, int>, Rgb>;
+
+// Draws the frame: transparent pixels leave what is there, an empty frame draws nothing.
+void DrawOnScreen(ViewerScreen& Target, TGIFSubImage* F) {
+  if (F->IsEmpty()) return;
+  const Bytes Pixels = FramePixels(F);
+  const std::vector<Rgb> Colors = MapColors(F->EffectiveColorMap());
+  const int Hidden = F->Transparent() ? F->GraphicControlExtension()->TransparentIndex() : -1;
+  for (int y = 0; y < F->Height(); ++y)
+    for (int x = 0; x < F->Width(); ++x) {
+      const int Index = Pixels[static_cast<std::size_t>(y * F->Width() + x)];
+      if (Index == Hidden) continue;
+      Target.insert_or_assign(std::pair{F->Left() + x, F->Top() + y}, Colors.at(static_cast<std::size_t>(Index)));
+    }
+}
+
+// What a viewer shows while it plays the image once, and for how long (the sum of the delays).
+// Frames in a row that leave the same picture make one step, so time may move between them.
+std::vector<std::pair<ViewerScreen, int>> PlayedSteps(TGIFImage& Image) {
+  std::vector<std::pair<ViewerScreen, int>> Steps;
+  ViewerScreen Now;
+  for (int i = 0; i < Image.Images().Count(); ++i) {
+    TGIFSubImage* F = Image.Images().FrameAt(i);
+    gif::TGIFGraphicControlExtension* G = F->GraphicControlExtension();
+    const int Delay = G ? G->DelayTime() : 0;
+    const int Disposal = G ? G->DisposalMethod() : 0;
+    const ViewerScreen Before = Now;
+    DrawOnScreen(Now, F);
+    if (!Steps.empty() && Steps.back().first == Now) {
+      Steps.back().second += Delay;
+    } else {
+      Steps.emplace_back(Now, Delay);
+    }
+    if (Disposal == 2) {
+      for (int y = 0; y < F->Height(); ++y)
+        for (int x = 0; x < F->Width(); ++x) Now.erase(std::pair{F->Left() + x, F->Top() + y});
+    } else if (Disposal == 3) {
+      Now = Before;
+    }
+  }
+  return Steps;
+}
+
+// A random frame within 10 x 8 pixels: short runs of the colours of kFour, so that frames often
+// repeat each other; for about half of the frames index 3 is transparent.
+TGIFSubImage* AddRandomFrame(TGIFImage& Image, Rng& R, int Disposal, int Delay) {
+  const int W = 1 + R.Below(8), H = 1 + R.Below(6);
+  const int Left = R.Below(11 - W), Top = R.Below(9 - H);
+  Bytes P(static_cast<std::size_t>(W * H));
+  std::uint8_t Index = 0;
+  for (std::uint8_t& Pixel : P) {
+    if (R.Below(3) == 0) Index = static_cast<std::uint8_t>(R.Below(4));
+    Pixel = Index;
+  }
+  TGIFSubImage* F = AddFrame(Image, Left, Top, W, H, P, kFour);
+  if (R.Below(2) == 0) {
+    AddGce(F, Disposal, Delay, 3);
+  } else {
+    AddGce(F, Disposal, Delay);
+  }
+  return F;
 }
 
 std::vector<std::string> Kinds(TGIFSubImage* F) {
@@ -331,7 +397,9 @@
       TGIFSubImage* A = AddFrame(Image, 0, 0, W, 1, K.Previous, kFour);
       TGIFSubImage* B = AddFrame(Image, 0, 0, W, 1, K.Mine, kFour);
       if (K.Hidden) AddGce(B, 1, 0, 3);
+      const auto Shown = PlayedSteps(Image);
       B->MergeWithPrevious(A, false, Kind);
+      EXPECT_EQ(PlayedSteps(Image), Shown) << c << " kind " << Kind;
       EXPECT_EQ(FramePixels(B), Want) << c << " kind " << Kind;
       if (Want != K.Mine) {
         ASSERT_TRUE(B->Transparent());
@@ -347,6 +415,40 @@
   AddGce(B, 1, 0, 3);
   B->MergeWithPrevious(A, false, TGIFSubImage::mgRunsKeep);
   EXPECT_EQ(FramePixels(B), (Bytes{0, 3, 1, 1}));
+}
+
+TEST(FrameMerge, TheScreenStaysTheSame) {
+  // Random pairs, every disposal of the first frame and each kind of merge: what the second
+  // frame gives up, the first one still shows.
+  int Changed = 0;
+  for (int Seed = 0; Seed < 60; ++Seed)
+    for (auto Kind : {TGIFSubImage::mgAll, TGIFSubImage::mgRunsClear, TGIFSubImage::mgRunsKeep}) {
+      Rng R(static_cast<std::uint64_t>(Seed) + 101);
+      TGIFImage Image;
+      TGIFSubImage* A = AddRandomFrame(Image, R, Seed % 4, 10);
+      TGIFSubImage* B = AddRandomFrame(Image, R, 1, 10);
+      const Bytes Mine = FramePixels(B);
+      const auto Shown = PlayedSteps(Image);
+      B->MergeWithPrevious(A, false, Kind);
+      EXPECT_EQ(PlayedSteps(Image), Shown) << Seed << " kind " << Kind;
+      if (FramePixels(B) != Mine) ++Changed;
+    }
+  EXPECT_GT(Changed, 0);  // the pairs do give the merge something to do
+}
+
+TEST(FrameCrop, TheScreenStaysTheSame) {
+  // Random frames over one that fills the area: a lost opaque pixel would let it show through.
+  for (int Seed = 0; Seed < 60; ++Seed) {
+    Rng R(static_cast<std::uint64_t>(Seed) + 301);
+    TGIFImage Image;
+    AddFrame(Image, 0, 0, 10, 8, Bytes(80, 2), kFour);
+    TGIFSubImage* F = AddRandomFrame(Image, R, 1, 0);
+    const int Area = F->Width() * F->Height();
+    const auto Shown = PlayedSteps(Image);
+    F->CropTransparentBorders();
+    EXPECT_EQ(PlayedSteps(Image), Shown) << Seed;
+    EXPECT_LE(F->Width() * F->Height(), Area) << Seed;
+  }
 }
 
 TEST(Optimize, DropsWhatCarriesNothing) {
@@ -398,7 +500,9 @@
   AddGce(AddFrame(Opaque, 0, 0, 2, 1, {0, 1}, kFour), 1, 20);
   AddGce(AddFrame(Opaque, 0, 0, 2, 1, {3, 3}, kFour), 1, 50, 3);
   AddGce(AddFrame(Opaque, 0, 0, 2, 1, {1, 0}, kFour), 1, 10);
+  const auto OpaqueShown = PlayedSteps(Opaque);
   Opaque.Optimize(0x1F, gif::grKeepTrueColor, 8, gif::gdNearest);
+  EXPECT_EQ(PlayedSteps(Opaque), OpaqueShown);
   EXPECT_EQ(Delays(Opaque), (std::vector<int>{70, 10}));
 
   // Where the sum would not fit in 16 bits, where the frame before is disposed (2 or 3), or
@@ -411,8 +515,10 @@
     TGIFImage I;
     AddGce(AddFrame(I, 0, 0, 2, 2, {0, 1, 2, 1}, kFour), C.PrevDisposal, C.PrevDelay);
     AddGce(AddFrame(I, 0, 0, 2, 2, {3, 3, 3, 3}, kFour), 1, C.Delay, 3);
+    const auto Shown = PlayedSteps(I);
     I.Optimize(0x1F, gif::grKeepTrueColor, 8, gif::gdNearest);
     ASSERT_EQ(I.Images().Count(), 2) << C.PrevDelay << "/" << C.PrevDisposal << "/" << C.Delay;
+    EXPECT_EQ(PlayedSteps(I), Shown) << C.PrevDelay << "/" << C.PrevDisposal << "/" << C.Delay;
     EXPECT_EQ(Delays(I), (std::vector<int>{C.PrevDelay, C.Delay}));
     TGIFSubImage* Blank = I.Images().FrameAt(1);
     EXPECT_EQ(Blank->Width() * Blank->Height(), 1);
@@ -430,8 +536,10 @@
     auto L = std::make_unique<gif::TGIFAppExtNSLoop>(On ? F1 : F0);
     L->SetLoopCount(4);
     (On ? F1 : F0)->Extensions().Add(L.release());
+    const auto Shown = PlayedSteps(I);
     I.Optimize(0x1F, gif::grKeepTrueColor, 8, gif::gdNearest);
     ASSERT_EQ(I.Images().Count(), 2) << On;
+    EXPECT_EQ(PlayedSteps(I), Shown) << On;
     EXPECT_EQ(Delays(I), (std::vector<int>{40, 30}));
     int Loops = 0;
     for (int f = 0; f < 2; ++f)
@@ -450,7 +558,9 @@
     I.Header().SetBackgroundColorIndex(1);
     AddFrame(I, 0, 0, 4, 1, Used ? Bytes{2, 2, 3, 1} : Bytes{2, 2, 3, 0}, {});
     const TColor Back = I.BackColor();
+    const auto Shown = PlayedSteps(I);
     I.Optimize(0x1F, gif::grKeepTrueColor, 8, gif::gdNearest);
+    EXPECT_EQ(PlayedSteps(I), Shown) << Used;
     EXPECT_EQ(I.BackColor(), Back) << Used;
     EXPECT_EQ(I.BackColor(), 0xC3C380);
   }
@@ -469,7 +579,9 @@
   AddGce(AddFrame(I, 0, 0, 64, 64, A, kFour), 1, 10);
   AddGce(AddFrame(I, 0, 0, 64, 64, B, kFour), 1, 10);
   const std::size_t Before = Save(I).size();
+  const auto Shown = PlayedSteps(I);
   I.Optimize(0x1F, gif::grKeepTrueColor, 8, gif::gdNearest);
+  EXPECT_EQ(PlayedSteps(I), Shown);
   EXPECT_LE(Save(I).size(), Before);
   TGIFSubImage* F = I.Images().FrameAt(1);
   EXPECT_GE(F->Width(), 63);
@@ -495,7 +607,9 @@
   TGIFSubImage* F1 = AddFrame(Image, 0, 0, 6, 6, Bytes(36, 1), kFour);
   AddGce(F1, 2, 10);
   AddFrame(Image, 0, 0, 3, 3, Bytes(9, 2), kFour);
+  const auto Shown = PlayedSteps(Image);
   Image.Optimize(gif::optDropRedundant, gif::grKeepTrueColor, 8, gif::gdNearest);
+  EXPECT_EQ(PlayedSteps(Image), Shown);
   EXPECT_EQ(F0->GraphicControlExtension()->DisposalMethod(), 0);
   EXPECT_EQ(F1->GraphicControlExtension()->DisposalMethod(), 2);
 
@@ -510,6 +624,28 @@
   EXPECT_NO_THROW(Image.Optimize(gif::optReducePalette | gif::optDropRedundant, gif::grGivenPalette, 8, gif::gdNearest));
   TGIFImage Empty;
   EXPECT_NO_THROW(Empty.Optimize(0x1F, gif::grGivenPalette, 8, gif::gdNearest));
+}
+
+TEST(Optimize, ThePlaybackStaysTheSame) {
+  // Random animations whose frames stay on the screen (disposal 0 or 1), with single options and
+  // with all of them: every picture and the time it shows survive.
+  const gif::TGIFOptimizeFlags All = 0x1F;
+  for (int Seed = 0; Seed < 40; ++Seed)
+    for (gif::TGIFOptimizeFlags Options :
+         {gif::optCropBorders, gif::optMergeWithPrevious, gif::optDropRedundant, gif::optSortColorMaps, All}) {
+      Rng R(static_cast<std::uint64_t>(Seed) + 501);
+      TGIFImage Image;
+      for (int i = 0; i < 5; ++i) {
+        const int Delay = 10 + 10 * R.Below(4);
+        AddRandomFrame(Image, R, i % 2, Delay);
+      }
+      // A last pixel where no other frame reaches: the image never shrinks to a single frame,
+      // whose delay would mean nothing.
+      AddGce(AddFrame(Image, 10, 0, 1, 1, Bytes(1, 0), kFour), 1, 10);
+      const auto Shown = PlayedSteps(Image);
+      Image.Optimize(Options, gif::grKeepTrueColor, 8, gif::gdNearest);
+      EXPECT_EQ(PlayedSteps(Image), Shown) << Seed << " options " << int(Options);
+    }
 }
 
 TEST(FrameImport, BitmapsOfEveryDepthComeBackUnchanged) {
